Writers of different books hold each other up. The program takes all its write transactions in one order of turns, whichever file they go to. A save to one book therefore waits while another book is being indexed, or while a writer waits for a book that another program holds. With a limited wait, the save can even fail with a busy message naming a book nobody is using. A writer should wait only for the program's other writers of the same book. Among those, first come, first served must still hold, and so must the limit on the wait.

`WriterTurns` is a single ticket queue for the whole process. `take` draws a number from `m_next` and waits until `m_serving` reaches it, and `giveUp` moves `m_serving` on. Neither function is told which book the writer wants, so two writers with nothing in common but the program still stand one behind the other.

The order itself is right and has to survive. The class comment gives the reason: the index builder releases its turn and asks again at once between two chunks, and a plain mutex could let it overtake a note save that has been waiting. That argument only concerns writers of one book, though. SQLite locks per database file, so a turn on one book protects nothing in another.

The cost shows most clearly where `begin` runs `BEGIN IMMEDIATE` with the turn already taken. If another program holds that book, the writer keeps its turn for as long as the engine goes on trying, and the comment in `begin` says so. For that time no other book in this program can be written, although their files are free.

Here is one example with values. A writer of book A holds ticket 0, so `m_serving` is 0, and a writer of book B arrives with `waitMs` 200. It draws ticket 1, waits 200 milliseconds for `m_serving` to become 1, and if A is not finished by then, `take` returns false. `begin` then fails with `busyMessage(fileOf(m_db))`, which names book B and says it is busy, although nobody is using it.

With `waitMs` at -1 there is a worse case. A thread that has a transaction open on A and begins one on B waits for a turn that it holds itself, so `take` never returns. I don't know that any caller does this today, but nothing in the interface suggests that it is forbidden.

So I want one line of writers per book. `WriterTurns` keeps a map from a book's path to a `Line`, and `take` and `giveUp` both get the path. In the first example, ticket 1 is then alone in the line for B, it is at the front at once, and `take` returns true without waiting. The thread that holds A gets its turn on B in the same way.

Inside a line I prefer a `std::deque` of tickets to the pair of counters and the set of abandoned numbers. The front ticket holds the turn, a writer that times out removes its own ticket, and an empty deque means that nobody holds or waits for the book. Keeping `m_serving` and `m_abandoned` per book would work too, but the question of when a line can be thrown away would then need a comparison of two counters after the skipping loop. With the deque, the same data answers it directly.

The order among writers of one book stays as it is. Take tickets 0, 1 and 2 on the same book, where 0 holds the turn and 1 times out. Today 1 goes into `m_abandoned`, and `giveUp` moves `m_serving` to 1, finds it abandoned and goes on to 2. In the new form the deque goes from 0, 1, 2 to 0, 2, and `giveUp` pops 0, which leaves 2 at the front. Ticket 2 is called next in both cases.

The lifetime of a line needs care, because each line owns its condition variable. A line may be erased only when its deque is empty, and then nobody waits on it. A writer that times out is never at the front, since `wait_for` checks the predicate once more before it returns false, so the holder's ticket is still there and the reference to the line stays valid. `std::map` also keeps its nodes in place while other books come and go. The notification has to move under the lock, however: once the mutex is released, the next writer could finish and erase the line before `notify_all` is reached. It stays `notify_all`, because each waiter looks for its own ticket and a single wake-up could reach the wrong one.

The key has to be the same string when the line is joined and when it is left. `m_path` is already the canonical path, so a book opened through a symbolic link and the same book opened directly share a line. At present it is set only after `BEGIN IMMEDIATE`, which is too late for `take`. I set it before the wait, inside the `!m_hasTurn` branch, so it cannot change while the turn is held. If I resolved the path again in `giveUpTurn`, a file renamed during the transaction could lead to the wrong line.

This has a small effect on the record that `vouch` carries forward, because the path is now the one found before the wait instead of after it. The two differ only if the file is moved or removed while the writer waits. `m_before` is still taken under the write lock. A database without a file has an empty path, so all such databases share one line, just as they share the one queue today.

The single queue also had a side effect that I should not lose unnoticed. `commit` calls `vouch` before it gives up the turn, so two successful commits never reach `CheckedBooks::ownWrite` at the same moment. With a line per book they could. `CheckedBooks` is probably locked internally, since outline facts are also kept from a read-ahead thread, but that still has to be checked. I keep the guarantee here with a small function that calls `ownWrite` under a mutex of its own. The lock covers only that call and not the stamp taken before it, so a slow read of one book does not delay another.

Callers need no change: `begin`, `commit` and `rollback` keep their signatures and their failures. A rollback or a failed `BEGIN IMMEDIATE` still ends in `giveUpTurn`, which now passes `m_path`. The busy message stays the same, but now it only appears when the named book really has a writer ahead, or when the engine itself reports the book as busy. Index building and note saving on one book take turns exactly as before.

A test should open two book files, begin a transaction on the first, and check that a second one on the other file begins with a wait of 0. It should also check that a second connection to the first file, with the same wait, fails with the busy message, and that it succeeds once the first transaction is committed. A third case should queue three writers on one book, let the middle one time out, and check that the last one still gets its turn. Opening one of the connections through a symbolic link would pin down the choice of the canonical path.

@@ -9,13 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// A ticket queue rather than a plain mutex: a writer that releases and asks again at once (the index
-// builder between two chunks) must not overtake one that has been waiting.
+// Ticket queues rather than plain mutexes: a writer that releases and asks again at once (the index
+// builder between two chunks) must not overtake one that has been waiting. Each book has a line of
+// its own, named by its canonical path: a writer waits for the writers of the same book, never for
+// one that is at work on another or held up there by another program.
 class WriterTurns
 {
 public:
@@ -25,45 +28,64 @@
         return turns;
     }
 
-    // False when the turn did not come within `waitMs` (never, for -1); the ticket is then passed over.
-    bool take(int waitMs)
+    // False when the turn at `book` did not come within `waitMs` (never, for -1); the ticket has then
+    // left the line.
+    bool take(const QString &book, int waitMs)
     {
         std::unique_lock lock(m_mutex);
+        Line &line = m_lines[book];
         const quint64 ticket = m_next++;
-        const auto called = [&] { return m_serving == ticket; };
+        line.tickets.push_back(ticket);
+        const auto called = [&] { return line.tickets.front() == ticket; };
         if (waitMs < 0) {
-            m_called.wait(lock, called);
+            line.called.wait(lock, called);
             return true;
         }
-        if (m_called.wait_for(lock, std::chrono::milliseconds(waitMs), called))
+        if (line.called.wait_for(lock, std::chrono::milliseconds(waitMs), called))
             return true;
-        m_abandoned.insert(ticket);
+        // Not at the front, so the holder's ticket is still there: the line stays, and nobody is called.
+        std::erase(line.tickets, ticket);
         return false;
     }
 
-    void giveUp()
+    // Ends the turn the caller holds at `book`, named as it was to take().
+    void giveUp(const QString &book)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_serving;
-            while (m_abandoned.erase(m_serving) > 0)
-                ++m_serving;
+        const std::lock_guard lock(m_mutex);
+        const auto held = m_lines.find(book);
+        Line &line = held->second;
+        line.tickets.pop_front();
+        if (line.tickets.empty()) {
+            m_lines.erase(held);
+            return;
         }
-        m_called.notify_all();
+        // Still under the lock: without it the next writer could be done, and the line gone, before this.
+        line.called.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_called;
+    // The writers of one book in the order they came; the first of them has the turn.
+    struct Line
+    {
+        std::condition_variable called;
+        std::deque<quint64> tickets;
+    };
+
+    std::mutex m_mutex; // for every line: it is held only to join, leave or look at one
     quint64 m_next = 0;
-    quint64 m_serving = 0;
-    std::set<quint64> m_abandoned;
+    std::map<QString, Line> m_lines; // only books with a writer at work
 };
 
 QString fileOf(sqlite3 *db)
 {
     const char *name = sqlite3_db_filename(db, "main");
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// What names the book in the writers' lines and in its record, by whatever link it was opened.
+QString canonicalPathOf(sqlite3 *db)
+{
+    return QFileInfo(fileOf(db)).canonicalFilePath();
 }
 
 // The stamp as it stands once no writer is at work: taken under a read lock of our own.
@@ -82,6 +104,14 @@
     return stamp;
 }
 
+// Writers of different books may end at the same moment; their records are carried forward one by one.
+void carryRecord(const QString &path, const BookStamp &before, const BookStamp &after)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    CheckedBooks::ownWrite(path, before, after);
+}
+
 } // namespace
 
 WriteTransaction::WriteTransaction(sqlite3 *db, int turnWaitMs) : m_db(db), m_turnWaitMs(turnWaitMs) {}
@@ -94,8 +124,10 @@
 StoreResult WriteTransaction::begin()
 {
     if (!m_hasTurn) {
-        // Another writer of this program waiting on a book another program holds keeps its turn meanwhile.
-        if (!WriterTurns::instance().take(m_turnWaitMs))
+        // Found before the wait and kept until the turn is given up: the line is left by the same name.
+        m_path = canonicalPathOf(m_db);
+        // Another writer of this book waiting for another program to release it keeps its turn meanwhile.
+        if (!WriterTurns::instance().take(m_path, m_turnWaitMs))
             return StoreResult::failure(busyMessage(fileOf(m_db)));
         m_hasTurn = true;
     }
@@ -104,9 +136,7 @@
         return begun;
     }
     m_open = true;
-    const QString file = fileOf(m_db);
-    m_path = QFileInfo(file).canonicalFilePath();
-    m_before = BookStamp::of(m_db, file);
+    m_before = BookStamp::of(m_db, fileOf(m_db));
     return {};
 }
 
@@ -141,13 +171,13 @@
     // A commit moves the counter by exactly one; more means another writer came in after it. A
     // rollback must leave the file as it found it.
     const bool onlyOurs = after == m_before || (committed && after.changeCounter == m_before.changeCounter + 1);
-    CheckedBooks::ownWrite(m_path, m_before, onlyOurs ? after : BookStamp());
+    carryRecord(m_path, m_before, onlyOurs ? after : BookStamp());
 }
 
 void WriteTransaction::giveUpTurn()
 {
     if (m_hasTurn) {
         m_hasTurn = false;
-        WriterTurns::instance().giveUp();
+        WriterTurns::instance().giveUp(m_path);
     }
 }
